The stalled-phone tests only cover a phone that falls silent just before one of its opening messages, and only an opening ended by closing the computer's own end. A phone that goes quiet before or inside its hello, or partway through its first record, is untested. So is one that goes quiet and then drops the link. These tests should cover those silences, and end each stalled opening once from the computer's side and once from the phone's. Each case should still expect the "closed" error, and also check exactly which phone is left stored. The existing stall points must stay.

The stall test takes a `PhoneStep` and a name, and installs a `stall` callback for that step in the phone's configuration. It waits until `stalls` is 1 and `asked` is greater than `written`, then closes the computer's transport. The five values are `auth`, `answer`, `nonce`, `confirm` and `ready`. In all five the phone has sent some whole messages and then sends nothing more.

That leaves two gaps. The first is where the silence falls. `PhoneStep` starts at the signed "auth", which the phone sends after the channel handshake, so no stall value can stop the phone before its hello or in the middle of it. A whole-message fault also never leaves the computer holding half a record. A phone that leaves the network can stop at any byte, and those reads sit in different code: the handshake reads a hello, while the record layer reads a length and then a body.

The second gap is who ends the wait. The present test calls `close()` on `starving.computer` only, so it shows that a local close wakes the blocked read. It says nothing about a phone that goes quiet and then hangs up, where the read ends because the peer ended the stream. The transport promises the same `CXPError::closed` for both, so the opening should report "closed" either way, and that is worth pinning down.

For the first gap I want a transport around the phone's end that carries a fixed number of bytes and silently loses the rest. The phone's code then runs normally and believes its writes succeeded, which is how a dead link looks to the sender at first. The alternative is more kinds of fault in the simulated phone, but its faults work on whole messages and the hello is not one of them. Working on bytes at the transport covers the hello and the records with one mechanism, and `wrap` already lets this test replace the link's ends.

`CutTransport` goes outside `CountingTransport`, not inside it. The wait condition depends on `written` being what really reached the computer. With the cut outermost, `CountingTransport` is handed only the carried part, so `written` stops at the chosen count. With the order reversed, `written` would include lost bytes, `asked` might never exceed it, and the wait would run to its two-minute bound.

The order of the counters matters too. `CutTransport::write` passes on the carried part first and only then calls `onCut_`, so `written` has its final value before `stalls` changes. Once `stalls` is 1, `asked > written` means that the computer has asked for bytes that will never arrive. The phone may write again after the cut: one that lost its hello probably goes on to send its "auth". The `cut_` flag therefore reports the cut once, and the `stalls == 1` condition stays as it is.

The byte counts follow from the channel's format, in which a hello is 101 bytes and length-prefixed records come after it. With 0 the phone is silent from the start, 50 stops inside the hello, and 100 stops one byte short of its end. With 102 the computer has a single byte of the first record's length, which cannot be the whole length because a record may be as large as 4194304 bytes. With 150 it is inside the body of the "auth", which carries an 88-character key and an 88-character signature and so runs well past that point.

Take 50 as an example. Under the present lines no parameter expresses it; the nearest, `auth`, stalls only after the whole hello has gone. Under the new lines the phone writes its 101-byte hello, 50 bytes pass, `written` becomes 50 and `stalls` becomes 1. The computer needs 101 bytes, so `asked` passes 50 and the wait ends. Closing either end must then make the opening fail with "closed" and leave the store empty.

Take `ready` as the second example. Today it closes the computer's end and expects one save. The new lines run it twice, once per closing end, and both runs expect one save, because both users have accepted by then. I also compare the store's content with `peerOf(s.phone)` for this step and with an empty map for every other silence. The save count alone would not notice a wrong peer being stored.

Closing the phone's end brings a new way to hang. Today the test closes the computer's end itself, so `opening.get()` returns as long as a local close works. If a hang-up by the phone failed to wake the computer, `opening.get()` would block for good. I therefore wait on the future with the same two-minute bound, record a failure if it passes, and close the computer's end afterwards in every case. On the normal path that last close does nothing, since a transport may be closed again without effect.

The test thread does the closing, not the `stall` callback. At the moment of the callback the computer may still be writing, and a write to a closed link could fail with another error. Once `asked` exceeds the final `written`, the opening thread has finished its writes and is in its read or about to enter it, so the result no longer depends on timing. `Starving` keeps both ends for this purpose, which also keeps the phone's descriptor alive until the test is over. The peer then sees an orderly end of stream and not a reset caused by unread data.

For the parameters I use a small `Silence` struct with a name, an optional step and a byte count, combined with a two-valued `Closer`. Ten silences and two closers make twenty cases. Two separate fixtures would repeat the wait, the close and the store checks, which are the delicate part. The optional step decides which mechanism applies: when it is set the phone's own fault is used, otherwise the link is cut.

The test keeps its name, because closing the transport still ends the opening. The generated case names do change: "Auth" becomes "AuthComputerCloses" and "AuthPhoneCloses", and the other steps follow the same pattern. Anyone who filters on the complete old case name has to adjust the filter. I bind the two parameters with `std::get` and not with a structured binding, because the `wrap` lambda captures the silence and some compilers refuse to capture structured bindings.

Two comments need to follow the new behaviour. The one above `Starving` says that only a close can end the read, and it should now say that either end may do the closing. The one at the top of the file promises that a phone that stops answering never hangs the computer, and it can now say that this holds in mid-message and whichever end closes. Nothing outside the tests has to change, since the new cases rely only on what the transport and the channel already promise.

@@ -1,12 +1,16 @@
 // Every way the phone can break the opening ends in the protocol's own error and leaves the paired phones
-// as they were; a phone that stops answering never hangs the computer.
+// as they were; a phone that stops answering, even in the middle of a message, never hangs the computer,
+// whichever end of the link then closes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 #include "core/crypto/base64.h"
 #include "support/session_harness.h"
@@ -125,12 +129,12 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Both ends of the link, counted: once the phone has stalled and the computer has asked for more bytes
-// than the phone ever wrote, the computer waits in a read that only a close can end.
+// than the phone ever wrote, the computer waits in a read that only a close, of either end, can end.
 struct Starving {
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t asked = 0, written = 0, stalls = 0;
-    std::shared_ptr<Transport> computer;
+    LinkEnds ends;  // as the opening uses them; kept so that the test can close either one
 
     void add(std::size_t Starving::*counter, std::size_t n) {
         {
@@ -162,42 +166,112 @@
     bool computer_;
 };
 
-class SessionStalls : public ::testing::TestWithParam<std::pair<PhoneStep, const char*>> {};
+// The phone's end of a link that carries only the first `room` bytes the phone writes. The rest is lost
+// without an error, so the computer can be left inside a message whose end never comes.
+class CutTransport final : public Transport {
+  public:
+    CutTransport(std::shared_ptr<Transport> inner, std::size_t room, std::function<void()> onCut)
+        : inner_(std::move(inner)), room_(room), onCut_(std::move(onCut)) {}
+
+    Bytes readExactly(std::size_t n) override { return inner_->readExactly(n); }
+    void write(ByteView data) override {
+        const ByteView carried = data.first(std::min(room_, data.size()));
+        room_ -= carried.size();
+        if (!carried.empty()) inner_->write(carried);
+        if (carried.size() == data.size() || cut_) return;
+        cut_ = true;
+        onCut_();
+    }
+    void close() noexcept override { inner_->close(); }
+
+  private:
+    std::shared_ptr<Transport> inner_;
+    std::size_t room_;
+    std::function<void()> onCut_;  // called once, at the first lost byte
+    bool cut_ = false;
+};
+
+// Where the phone falls silent: instead of its send at `step` or, without a step, once the link has
+// carried `carried` of its bytes.
+struct Silence {
+    const char* what;
+    std::optional<PhoneStep> step;
+    std::size_t carried = 0;
+};
+
+const std::vector<Silence> kSilences = {
+    // The phone's hello is 101 bytes; its first record, the "auth", follows with its length in front.
+    {"BeforeItsHello", {}, 0},
+    {"InsideItsHello", {}, 50},
+    {"OneByteShortOfItsHello", {}, 100},
+    {"InsideTheLengthOfItsAuth", {}, 102},
+    {"InsideTheBodyOfItsAuth", {}, 150},
+    // Between whole messages.
+    {"Auth", auth},
+    {"Answer", answer},
+    {"Nonce", nonce},
+    {"Confirm", confirm},
+    {"Ready", ready},
+};
+
+// The end of the link that closes once the computer waits in vain.
+enum class Closer { computer, phone };
+
+class SessionStalls : public ::testing::TestWithParam<std::tuple<Silence, Closer>> {};
 
 // Nothing is stored unless both sides had already accepted.
 TEST_P(SessionStalls, ClosingTheTransportEndsTheOpening) {
+    const Silence& silence = std::get<0>(GetParam());
+    const Closer closer = std::get<1>(GetParam());
     Starving starving;
     Scene s;
-    s.config.faults[GetParam().first].stall = [&] { starving.add(&Starving::stalls, 1); };
+    const auto stalled = [&starving] { starving.add(&Starving::stalls, 1); };
+    if (silence.step) s.config.faults[*silence.step].stall = stalled;
     s.phone.setConfig(s.config);
     s.options.wrap = [&](LinkEnds& ends) {
         ends.computer = std::make_shared<CountingTransport>(ends.computer, starving, true);
         ends.phone = std::make_shared<CountingTransport>(ends.phone, starving, false);
+        // Outside the counting, so that `written` has only the bytes that were carried.
+        if (!silence.step)
+            ends.phone = std::make_shared<CutTransport>(ends.phone, silence.carried, stalled);
         std::lock_guard lock(starving.mutex);
-        starving.computer = ends.computer;
+        starving.ends = ends;
     };
     auto opening =
         std::async(std::launch::async, [&] { return openSession(s.phone, s.computer, s.store, s.options); });
+    LinkEnds ends;
     {
         std::unique_lock lock(starving.mutex);
         // The bound only keeps a broken opening from hanging the run.
         EXPECT_TRUE(starving.changed.wait_for(lock, std::chrono::minutes(2), [&] {
             return starving.stalls == 1 && starving.asked > starving.written;
         }));
-        if (starving.computer) starving.computer->close();
-    }
+        ends = starving.ends;
+    }
+    const std::shared_ptr<Transport>& closing = closer == Closer::computer ? ends.computer : ends.phone;
+    if (closing) closing->close();
+    // That close alone must end the opening; past the bound the computer's end is closed all the same.
+    EXPECT_TRUE(opening.wait_for(std::chrono::minutes(2)) == std::future_status::ready);
+    if (ends.computer) ends.computer->close();
     OpenAttempt a = opening.get();
     EXPECT_FALSE(a.session);
     EXPECT_EQ(a.errorText(), "closed");
     a.finish();
-    EXPECT_EQ(s.store.saves(), GetParam().first == ready ? 1 : 0);
+    const bool accepted = silence.step == ready;
+    std::map<std::string, Peer> expected;
+    if (accepted) expected[s.phone.id()] = peerOf(s.phone);
+    EXPECT_EQ(s.store.saves(), accepted ? 1 : 0);
+    EXPECT_EQ(s.store.snapshot(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SessionStalls,
-                         ::testing::Values(std::pair{auth, "Auth"}, std::pair{answer, "Answer"},
-                                           std::pair{nonce, "Nonce"}, std::pair{confirm, "Confirm"},
-                                           std::pair{ready, "Ready"}),
-                         [](const auto& info) { return std::string(info.param.second); });
+                         ::testing::Combine(::testing::ValuesIn(kSilences),
+                                            ::testing::Values(Closer::computer, Closer::phone)),
+                         [](const auto& info) {
+                             const bool computer = std::get<1>(info.param) == Closer::computer;
+                             return std::string(std::get<0>(info.param).what) +
+                                    (computer ? "ComputerCloses" : "PhoneCloses");
+                         });
 
 }  // namespace
 }  // namespace velmora
